The test of the flitch beam without a plate inspects the saved plate depth and width lines only in memory. Nothing there checks that a project file saved from this beam opens again with the same failing member. Please cover saving the project to disk and loading it back. The member must still be designed, fail for the same reason and be named by its timber alone.

The existing test ends by collecting the project's lines with `AddSaveLines` and checking that they contain "fd [plate depth]=D-300" and "fb [plate width]=10". That shows the plate expression is written as typed, but it goes no further than two strings in a list. A user who saves this project goes through `SaveFile` and later opens the result through the loader, and these checks do not follow that path. The beam is an awkward one to store, because its depth is left to the choice and its plate expression evaluates to nothing.

I want a second case that saves the loaded project to a real file, loads that file and then asks the member the questions that matter. `LoadProjectFile` empties the list before it reads, so the beam and member held before the load no longer exist afterwards. The new case therefore fetches the member again with `Member()` after the second load. I could instead compare all the saved lines before and after the round trip, but that would tie the test to lines that have nothing to do with the plate, and I would first have to check that each of them is stable. Checking the member's outcome keeps the test on its subject.

Two examples show the difference. With a timber depth of 300, `D-300` gives 0, so the reloaded member should have `D` 300 and `fp->D` 0, the name "94 x 300 C24", and a print line saying that the expression gives no plate at 300 mm. Now suppose a save kept the two plate lines but lost the grade. The present checks on the saved lines would still pass, because both strings are there. In the new case the reloaded name would probably no longer be "94 x 300 C24", and the test would fail.

The file goes into its own directory under the system's temporary path. I clear that directory first, so that remains of an interrupted run cannot be loaded by mistake, and remove it again once the project is read. The final removal takes an `error_code`, because a failed clean-up says nothing about the beam and should not fail the test. `std::filesystem` is now used directly in this file, so it gets its own include.

The new case should pin down that the reloaded member is designed, fails with `fmCannotHandle`, and has a caption that carries "!!! " and the timber size but no flitch plate. It also saves the lines once more, so that the plate expression and width are shown to survive the reading as well as the writing. Checking `dialogs.corrections` at the end covers both loads, since the same scripted dialogs serve the whole test. One limit remains: a save that stored the chosen 300 mm as a fixed depth would probably give the same name, so this case does not prove that the depth is still left open.

@@ -7,6 +7,7 @@
 #include "support/Lines.h"
 #include "support/WholeProjectFixture.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -83,4 +84,43 @@
   EXPECT_TRUE(dialogs.corrections.empty()) << Said();
 }
 
+// The project file saved from it opens again with the same failing member, its plate still asked
+// for by the expression typed.
+TEST_F(FlitchWithoutPlate, TheSavedProjectReadsBackToTheSameMember) {
+  ASSERT_TRUE(Load(kvtest::TestDataPath("projects/audit/flitch-without-plate.kvw"))) << Said();
+  ASSERT_EQ(ProjectItems().Count(), 1);
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "kvtest-flitch-without-plate";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(ProjectItems().SaveFile(dir / "saved.kvw")) << Said();
+  ASSERT_TRUE(Load(dir / "saved.kvw")) << Said();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+
+  // The load emptied the list: the beam and its member are new ones.
+  ASSERT_EQ(ProjectItems().Count(), 1);
+  Beam().Refresh(0);
+  TFlitchBeam& m = Member();
+  m.Refresh(0);
+  ASSERT_TRUE(m.Designed()) << m.NotDesignedWhy();
+  EXPECT_TRUE(m.FailedModes().Contains(fmCannotHandle));
+  EXPECT_EQ(m.D, 300.0F);
+  EXPECT_EQ(m.fp->D, 0.0F);
+  EXPECT_THAT(m.PrintLines, Contains(HasSubstr("gives no plate with a timber depth of 300 mm")))
+      << Joined(m.PrintLines);
+  EXPECT_EQ(m.Name(), "94 x 300 C24");
+  const std::string caption = m.GetCaption();
+  EXPECT_TRUE(caption.starts_with("!!! ")) << caption;
+  EXPECT_THAT(caption, HasSubstr("[94x300 C24]"));
+  EXPECT_THAT(caption, Not(HasSubstr("flitch plate")));
+
+  TStrings savedAgain;
+  ProjectItems().AddSaveLines(savedAgain);
+  EXPECT_THAT(savedAgain, Contains("fd [plate depth]=D-300"));
+  EXPECT_THAT(savedAgain, Contains("fb [plate width]=10"));
+  EXPECT_TRUE(dialogs.corrections.empty()) << Said();
+}
+
 } // namespace
